When the server grants a single skill through the skill-added packet, the client always files it in the player's list, even if the id belongs to the homunculus or the mercenary. A companion's new skill is then missing from its own window and sits among the player's. Such a skill should land in its companion's list and show in that companion's windows, as it already does for the typed skill update.

OnSkillAdded reads one record, drops it if it is not valid, calls NoteSkillLevelRise, and then calls AddPlayerSkill and RefreshSkillWnds whatever the id is. OnSkillInfo7E1, just above it, does look at the id: IsHomunSkill sends the skill to AddHomunSkill, IsMercenarySkill sends it to AddMercenarySkill, and the rest goes to the player's list. The two handlers therefore disagree about who owns the same id, and the grant is the one that gets it wrong.

The skill-value tables of the player's status start at 8000 for the homunculus and at 8200 for the mercenary, so I take 8001 as a homunculus id, assuming IsHomunSkill uses the same range. Today a grant of 8001 ends in AddPlayerSkill and only the player's skill windows are refreshed. With the change it goes through AddHomunSkill and RefreshHomunSkillWnds, and the player's list is not touched. A grant of skill 5 matches neither companion test, so it still reaches AddPlayerSkill and RefreshSkillWnds as before. This also matters for lookups: CSkillLists::GetSkill picks the list by the id's range, so a companion skill filed under the player is probably not found there.

I could copy the if/else chain into OnSkillAdded, but then the ownership rule would exist twice and could drift apart again. Sharing the whole chain does not work either, because the player's branch differs: the typed update uses AddPlayerSkillWithType, while the grant uses AddPlayerSkill. So I share just the companion part, in a helper that returns true when it has filed the skill and false when the skill is the player's. Each handler then keeps its own call for the player. The helper tests the homunculus before the mercenary, which is the order OnSkillInfo7E1 has now, and it tests skill.m_skillId instead of the local id. That should be the same value, since nothing suggests UpdateSkillLevelRise changes the id of the record it is given.

I leave NoteSkillLevelRise where it is, ahead of the choice of list, so it still runs for every valid grant. OnSkillInfo7E1 likewise calls UpdateSkillLevelRise before it looks at the owner. Whether NoteSkillLevelRise compares against the player's list alone still has to be checked, but its behaviour for companion skills is a separate question from where the skill is stored. An invalid record still returns before anything is stored. The comment at the top of the source speaks of a skill given to the player, so it has to mention companions as well.

A test should send a grant with a homunculus id and expect it in m_homunSkills and not in m_playerSkills, then do the same with a mercenary id and m_mercSkills. A grant with an ordinary player id should still appear in m_playerSkills alone. For the typed update, one case per owner is enough to show that moving its branches into the helper leaves each skill in the same list as before.

@@ -1,5 +1,5 @@
 // Packets of one skill each: an update that carries the skill's type, a skill given to the player
-// and a skill the player may use at once.
+// or a companion, and a skill the player may use at once.
 #include <vector>
 
 #include "context/client_context.h"
@@ -27,6 +27,22 @@
     return skills.empty() ? PlayerSkillInfo() : skills.front();
 }
 
+// Files a homunculus's or a mercenary's skill, told by the id's range, in its own list and refreshes
+// its windows; false for a skill of the player, which is left to the caller.
+bool AddCompanionSkill(CSkillLists& lists, const PlayerSkillInfo& skill) {
+    if (CIdClasses::IsHomunSkill(skill.m_skillId)) {
+        lists.AddHomunSkill(skill, true);
+        lists.RefreshHomunSkillWnds();
+        return true;
+    }
+    if (CIdClasses::IsMercenarySkill(skill.m_skillId)) {
+        lists.AddMercenarySkill(skill, true);
+        lists.RefreshMercenarySkillWnds();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void OnSkillInfo7E1(HandlerContext& ctx, Packet p) {
@@ -45,24 +61,19 @@
     skill.m_attackRange = S16At(p, 12);
     skill.m_isUpgradable = U8At(p, 14);
     ctx.client.StateResets().UpdateSkillLevelRise(skill);
-    if (CIdClasses::IsHomunSkill(id)) {
-        lists.AddHomunSkill(skill, true);
-        lists.RefreshHomunSkillWnds();
-    } else if (CIdClasses::IsMercenarySkill(id)) {
-        lists.AddMercenarySkill(skill, true);
-        lists.RefreshMercenarySkillWnds();
-    } else {
-        lists.AddPlayerSkillWithType(skill, true);
-        lists.RefreshSkillWnds();
-    }
+    if (AddCompanionSkill(lists, skill)) return;
+    lists.AddPlayerSkillWithType(skill, true);
+    lists.RefreshSkillWnds();
 }
 
 void OnSkillAdded(HandlerContext& ctx, Packet p) {
     const PlayerSkillInfo skill = SingleSkillRecord(p);
     if (!skill.m_isValid) return;
     ctx.client.PlayerStatus().NoteSkillLevelRise(skill);
-    ctx.client.SkillLists().AddPlayerSkill(skill, true);
-    ctx.client.SkillLists().RefreshSkillWnds();
+    CSkillLists& lists = ctx.client.SkillLists();
+    if (AddCompanionSkill(lists, skill)) return;
+    lists.AddPlayerSkill(skill, true);
+    lists.RefreshSkillWnds();
 }
 
 // Used at once by design: the server offers it so that the player need not pick it.
